WriteDeformers, WriteGeometryShapes and WriteGeometryWeightedMaps return true even when a skin, cluster, vertex cache, inline shape or weighted map did not make it into the file, so a caller cannot tell a whole section from one with gaps. They also keep working through the remaining objects after a write has failed with a system error, although that file can no longer replace the old one. These functions should return false when something was left out or such an error has occurred, and should write nothing further after it. One refused object must still not hold back the others, and a successful write must produce the same records in the same order.

WriteDeformers runs three loops, one each for skins, clusters and vertex caches. Each loop calls a writer that returns a bool and throws that bool away, and the function then ends in a plain return true. The only false it can give is for a null scene. WriteGeometryWeightedMaps has the same shape: it ignores the result of Zev6WriteRecord and returns true. WriteGeometryShapes ignores what WriteShape returns.

There are two ways for a record to go missing. The first is a refusal by WriteObjectHeader, which is documented to return false for a referenced object missing from the reference list. Zev6WriteRecord passes that refusal on correctly, and the loops are what lose it. The second is a failed write of the file itself, and there even Zev6WriteRecord is wrong: once the header is accepted, it closes the block and the field and returns true regardless of what happened to the bytes.

The second case also costs time. ZevStreamFieldFile writes to a temporary file, and Close lets it replace the old one only when the write is complete and free of errors. After a full disk, for example, the outcome is already settled, yet the present loops still go through each remaining cluster with its full lists of numbers. WriteGeometryShapes still works out the offsets of each remaining target shape from its geometry.

The field file already offers the signal I need. GetWriteError returns the system's error of the first failed write since the file was created, and 0 when there is none. It does not reset between records, so one check after a record covers everything written up to that point. I put the comparison with 0 into a small helper, Zev6FileTakesWrites, because the records, the shapes and the loops all ask the same question.

I considered asking GetStatus instead. The status is the caller's own object, and other parts of the export may put an error there that has nothing to do with whether the file accepts bytes. Stopping the deformers for such an error would change which records come out in a case where the file might still be usable. GetWriteError is narrower, and it ties the early stop to the one condition that makes further records pointless.

The loops over savable scene objects differ only in the class and in the call that writes one object. I therefore give them a common template, Zev6WriteSceneRecords, which takes the class and a callable returning bool. It checks the file before each object, returns false at once if a write has failed, and otherwise remembers whether any object was refused. It still iterates over the vector from Zev6SavableSceneObjects, so the order and the choice of objects stay as they are.

The two kinds of failure need different treatment. A refused object says nothing about its neighbours, so the loop goes on, which the present comment about single failures already promises. A failed write ends the loop. In WriteDeformers I store the three results in separate variables and combine them only at the end. Joining the three calls directly with && would skip all clusters because one skin was refused, and that would lose data the current code writes.

Take a scene with three skins and 200 clusters in which the second skin is refused by WriteObjectHeader. Today the file gets two skins and 200 clusters, and WriteDeformers returns true. With the new code the file gets exactly the same 202 records. The skin result is false, the cluster result is true, the vertex cache result is true because there are none, and the function returns false.

Now take the same scene with no refusal, but with a write that fails during the tenth cluster. Today the remaining 190 clusters are still processed and the result is true. With the new code the record of the tenth cluster returns false, the check before the eleventh cluster sees a nonzero GetWriteError, and the template returns false. If the scene also has vertex caches, the check before the first one ends that group as well, so none of them is written.

WriteShape does not go through Zev6WriteRecord, so it needs the check of its own after its field is closed. In WriteGeometryShapes the walk over the channels belongs to Zev7ForEachFirstTargetShape, and the callback returns nothing today. I do not want to rely on a way of stopping that walk. The callback checks the file first and skips WriteShape once a write has failed, which avoids the expensive part while the walk runs to its end. The early return true for trimmed surfaces and other geometry without inline shapes stays, since nothing is missing there.

The check has a limit that the comment should state. A write may sit in a buffer and fail only when the buffer is flushed, so a record can return true and its bytes can still be lost later. GetWriteError can also be 0 for a failure that came without a system error. True therefore means that no such error is known so far, and Close remains the final judge. For the same reason the early stop may come some records after the one whose bytes were lost.

The field file pointer is null before FileCreate. I dereference it only inside the loops and the shape callback, that is, only when there is something to write. An empty scene, or a geometry without target shapes, therefore still gets true without the pointer being used. Where there are objects, the present code already needs the file, because Zev6WriteRecord and WriteShape dereference it themselves.

For callers, the signatures stay as they are. WriteDeformers and WriteGeometryShapes are called in the section and geometry writers as plain statements that ignore the result, so those places compile and behave as before on a healthy file. The results of WriteSkin, WriteCluster, WriteVertexCacheDeformer, WriteShape and WriteGeometryWeightedMapBody also become false after a failed write. Fewer objects are processed after such a failure, so the progress display probably receives fewer steps; the export has failed by then, so I accept that.

Tests should pin down four things. A healthy scene with all three deformer classes returns true and gives the same file content as before. A scene with one refused skin returns false and still holds the other skins and the clusters. A stream that starts failing makes WriteDeformers and WriteGeometryWeightedMaps return false, provided the failure carries a system error and the data is large enough to leave the buffer. A trimmed surface still gives true from WriteGeometryShapes.

@@ -38,7 +38,16 @@
     return objects;
 }
 
-// The record of the object: its header, then its block filled by body.
+// Whether no write of the file has failed with a system error since it was created. Once one has,
+// closing the file keeps the old one in place, so more records would be work for nothing. A value
+// still waiting in a buffer has not failed yet: true is no promise that it reaches the disk.
+bool Zev6FileTakesWrites(const ZevStreamFieldFile& file)
+{
+    return file.GetWriteError() == 0;
+}
+
+// The record of the object: its header, then its block filled by body. True when the header was
+// accepted and the file still takes writes at the record's end.
 template <typename Body>
 bool Zev6WriteRecord(Zev6FileWriter& writer, ZevObject* object, const char* kind, Body body)
 {
@@ -52,7 +61,25 @@
     body(file);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
-    return true;
+    return Zev6FileTakesWrites(file);
+}
+
+// Hands the savable objects of the class, in the scene's order, to writeRecord, which returns
+// whether the object's record was written. A refused object does not keep out the ones after it; a
+// failed write of the file does. True when every object got its record, so also when there are none.
+template <typename T, typename WriteRecord>
+bool Zev6WriteSceneRecords(Zev6FileWriter& writer, ZevScene& scene, WriteRecord writeRecord)
+{
+    bool allWritten = true;
+    for (T* object : Zev6SavableSceneObjects<T>(scene)) {
+        // Asked before each object, so that a failure in an earlier group of records keeps this
+        // one from starting.
+        if (!Zev6FileTakesWrites(*writer.GetFieldFile()))
+            return false;
+        if (!writeRecord(object))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -62,15 +89,16 @@
     if (!scene)
         return false;
     // Records come out grouped by class: skins, then clusters, then vertex caches. Shapes are
-    // absent here because WriteGeometryShapes puts them inside their geometry's record. Single
-    // failures do not end the run.
-    for (ZevSkin* skin : Zev6SavableSceneObjects<ZevSkin>(*scene))
-        WriteSkin(skin);
-    for (ZevCluster* cluster : Zev6SavableSceneObjects<ZevCluster>(*scene))
-        WriteCluster(cluster);
-    for (ZevVertexCacheDeformer* deformer : Zev6SavableSceneObjects<ZevVertexCacheDeformer>(*scene))
-        WriteVertexCacheDeformer(deformer);
-    return true;
+    // absent here because WriteGeometryShapes puts them inside their geometry's record. The
+    // groups are joined only at the end: a refused skin must not keep the clusters out of the
+    // file, while after a failed write the later groups write nothing by themselves.
+    const bool skinsWritten = Zev6WriteSceneRecords<ZevSkin>(
+        *this, *scene, [this](ZevSkin* skin) { return WriteSkin(skin); });
+    const bool clustersWritten = Zev6WriteSceneRecords<ZevCluster>(
+        *this, *scene, [this](ZevCluster* cluster) { return WriteCluster(cluster); });
+    const bool vertexCachesWritten = Zev6WriteSceneRecords<ZevVertexCacheDeformer>(
+        *this, *scene, [this](ZevVertexCacheDeformer* deformer) { return WriteVertexCacheDeformer(deformer); });
+    return skinsWritten && clustersWritten && vertexCachesWritten;
 }
 
 bool Zev6FileWriter::WriteSkin(ZevSkin* skin)
@@ -128,7 +156,7 @@
     Zev7WriteShapeOffsetFields(sink, *shape, *geometry, true);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
-    return true;
+    return Zev6FileTakesWrites(file);
 }
 
 bool Zev6FileWriter::WriteGeometryShapes(ZevGeometryBase* geometry)
@@ -138,29 +166,35 @@
     // that counts as success, not failure.
     if (!deformed || geometry->GetAttributeType() == ZevNodeAttribute::eTrimNurbsSurface)
         return true;
+    bool allWritten = true;
     // The channel argument is ignored: the field carries the shape's own name, not its channel's.
-    Zev7ForEachFirstTargetShape(*deformed, [this, deformed](ZevBlendShapeChannel&, ZevShape& shape) {
-        WriteShape(&shape, shape.GetName(), deformed);
+    // After a failed write the walk runs on, but the remaining shapes are no longer compared with
+    // the geometry point by point.
+    Zev7ForEachFirstTargetShape(*deformed, [this, deformed, &allWritten](ZevBlendShapeChannel&, ZevShape& shape) {
+        if (!Zev6FileTakesWrites(*mFieldFile) || !WriteShape(&shape, shape.GetName(), deformed))
+            allWritten = false;
     });
-    return true;
+    return allWritten;
 }
 
 bool Zev6FileWriter::WriteGeometryWeightedMaps(ZevScene* scene)
 {
     if (!scene)
         return false;
-    // The body runs inside Zev6WriteRecord before the loop moves on, so capturing the loop
-    // variable by reference still refers to the current map.
-    for (ZevGeometryWeightedMap* weightedMap : Zev6SavableSceneObjects<ZevGeometryWeightedMap>(*scene))
-        Zev6WriteRecord(*this, weightedMap, "GeometryWeightedMap",
-                        [&](ZevStreamFieldFile&) { WriteGeometryWeightedMapBody(weightedMap); });
-    return true;
+    // The body runs inside Zev6WriteRecord before the outer lambda returns, so capturing its
+    // parameter by reference is safe. The body's own result is not needed: Zev6WriteRecord asks
+    // the file the same question once the block is closed.
+    return Zev6WriteSceneRecords<ZevGeometryWeightedMap>(
+        *this, *scene, [this](ZevGeometryWeightedMap* weightedMap) {
+            return Zev6WriteRecord(*this, weightedMap, "GeometryWeightedMap",
+                                   [&](ZevStreamFieldFile&) { WriteGeometryWeightedMapBody(weightedMap); });
+        });
 }
 
 // Expects the "GeometryWeightedMap" block to be open already, as WriteGeometryWeightedMaps
-// arranges.
+// arranges. False when a write of the file has failed.
 bool Zev6FileWriter::WriteGeometryWeightedMapBody(ZevGeometryWeightedMap* weightedMap)
 {
     Zev7WriteWeightedMapFields(*mFieldFile, *weightedMap);
-    return true;
-}
+    return Zev6FileTakesWrites(*mFieldFile);
+}
